Choosing a replacement for an obsolete weapon depends too much on tidy technology data. When the "makes obsolete" lists branch and loop back on themselves, ChooseWeaponCode can run practically forever, and a superseding technology more than 33 steps above the old weapon is not recognised. Please rework that choice so the work stays small for any shape of the lists and a superseding chain counts at any length. The rule applied to each class of item should also be easy to read off. Which replacement wins otherwise, and what BestTechOfKind reports through its result and found, must stay as they are.

ChooseWeaponCode ends in one of several rules once an item's state is ItemObsolete. For ordinary weapons it walks the item registry from the highest serial down and asks Supersedes, for each current item of the same class, whether that item's technology makes the old code obsolete. Supersedes is a plain recursion: it compares the technology's own code, then compares every entry of makesObsolete and calls itself on the technology that the entry names. Its only guard is the test depth > 32.

That guard bounds the depth but not the amount of work. Nothing remembers which technologies have already been examined, so a technology that is reachable by two routes is followed twice, and everything below it is followed twice as well. With a single loop this is harmless, because the recursion makes at most 34 calls. With branching lists the number of calls doubles at each level.

Take three technologies, AAAA, BBBB and CCCC, each of which names the other two in makesObsolete, and ask whether AAAA supersedes DDDD. None of the lists contains DDDD, so no call returns true early. There is 1 call at depth 0, 2 at depth 1, 4 at depth 2, and so on to depth 33, where the guard finally answers. That is 2^34 - 1 calls, about 17 billion, to learn that the answer is no. In a running game this is a freeze.

The same guard also gives a wrong answer for long chains. A technology at depth 32 still has its entries compared, so a code 33 steps below the candidate is found, while one 34 steps below is not. I do not expect the real table to hold such a chain, but the limit exists only to stop loops, and a walk that stops loops properly has no need for it.

The cure is to record the technologies already examined. I put this into a small class, ObsoletingSearch, which holds the old code and a vector seen_ that serves both as the visited set and as the work list, with next_ as the read position. Reaches adds the candidate and then works through the entries from next_ onward. Add refuses a null pointer or a technology that is already in the vector, so each technology is expanded at most once and loops end by themselves.

For the three technologies above, Reaches puts AAAA on the list, expands it, and adds BBBB and CCCC. Expanding those two adds nothing, because every technology they name is already there. The search ends after three expansions and six calls to FindTechnology, and it answers false. If one of the lists did name DDDD, the comparison with old_ would answer true as soon as that entry was read, just as the recursion does when it gets there.

One object can serve all the candidates of one replacement. When Reaches returns false, it has followed everything it put on the list, so none of those technologies leads to the old code. A later candidate that runs into one of them can safely stop there. When Reaches returns true, the list may be only partly followed, so the object must not be asked again. LastSuccessor respects this, because it returns the item at the first true.

I considered keeping the recursion and passing a visited set through it. That would also work, but the sharing between candidates would then be an extra parameter that every caller has to understand. Another candidate is TechChainContains, which technology.h describes as answering the same reachability question. I leave it alone because I would first have to check how it treats loops and codes that the table does not hold, and it could not share its findings between candidates anyway.

Codes that the table does not hold need care. The present recursion compares the text of an entry with old before it calls FindTechnology, so an entry matches even if no technology of that code exists. I keep that order in Reaches. A candidate whose technology is null also keeps its present answer: Supersedes returns false for it, and Add ignores it, which leaves nothing to work through. A technology whose own code equals the old one still counts as superseding it.

The second half of the work is the shape of ChooseWeaponCode. Today it computes three flags, fighters, assault and rockets, then tests that none of them applies before the weapon loop, and tests two of them again afterwards. To learn what happens to a given class, one has to evaluate the conditions in one's head. I turn this round: "Assault" returns BestAssaultPodCode and "Rockets" returns nullptr straight away. What remains is one choice between the best item of the class and a successor.

That remaining choice has to match the present conditions exactly. An item outside the category "Weapon" skips the loop today and takes the best of its class, and so does a "Fighter" other than "DfFi". "DfFi" in the weapon category goes through the loop. The new bestOfClass expression states exactly these cases. Moving the assault and rockets tests to the front changes nothing, since those two classes are excluded from the loop today whatever their category is.

The best-of-class rule currently goes through BestTechOfKind, which hands back the asked code on a miss, so ChooseWeaponCode needs a local found to tell a miss from a hit. I split the search out as BestKnownOfClass, which returns the item or nullptr, and both functions use it. BestTechOfKind keeps its contract: without research it returns the code and sets found to 0, and with research but no such item it returns nullptr and leaves found untouched. This matters because the world builds and the research choice both pass found.

The order of preference must not move either. LastSuccessor still goes down from the highest serial, so if items 50 and 60 both supersede an obsolete item 40 and both are current, item 60 wins before and after. The present state test accepts the values 1 and 2. IsCurrent expresses this as at least ItemKnown and below ItemObsolete, which is the same pair, given that those constants are 1 and 3. SameClass replaces the direct strcmp on the class names with an equal result.

A test should build a few technologies whose makesObsolete lists branch and loop, and check that an obsolete weapon outside the loop gets nullptr promptly. A second case should add an exit from the loop to the old code and expect the looping item. A chain of more than 33 steps should now yield its top item. Beside these, I would pin one obsolete item per rule, assault, rockets, "DfFi", another fighter and a non-weapon, and the handling of found in BestTechOfKind for a hit, a miss, an unknown code and a player without research.

@@ -1,14 +1,17 @@
 /*
  * Answers which item a player should build or fit by walking the technology item registry and
- * checking each item against the player's research state. BestTechOfKind rates the known items of
- * one class, and the generator, drive and computer lookups are that search with a fixed code.
- * ChooseWeaponCode falls back on it, or on the chain of obsoleting technologies, once a code is
- * out of date. Two lookups keep static caches that are renewed when the registry's item count
+ * checking each item against the player's research state. BestKnownOfClass rates the known items
+ * of one class; BestTechOfKind hands its pick out as a code, and the generator, drive and computer
+ * lookups are that with a fixed code. Once a code is out of date, its class decides whether
+ * ChooseWeaponCode takes the pick of BestKnownOfClass, the item LastSuccessor finds through the
+ * obsoleting lists, the assault pod or nothing.
+ * Two lookups keep static caches that are renewed when the registry's item count
  * changes, so replacing items without changing the count is noticed only where item pointers are
  * compared.
  */
 #include "players/player_technology.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +35,49 @@
     return research->itemStates[static_cast<size_t>(item->serial)];
 }
 
+// Whether an item of that state can still be built. A state between the two constants counts as
+// known.
+bool IsCurrent(uint8_t flag) { return flag >= ItemKnown && flag < ItemObsolete; }
+
 // A technology of value 5 and age 2 rates 7, or 8 when its name starts with "Adv".
 int32_t Rating(const Technology* t) {
     return t->value + t->age + (std::strncmp(t->name.c_str(), "Adv", 3) == 0 ? 1 : 0);
 }
 
-// Whether technology code newer makes old obsolete, directly or down its chain.
-bool Supersedes(const Technology* newer, const char* old, int32_t depth) {
-    // The depth limit ends the recursion if the obsoleting lists ever form a loop. A newer code
-    // equal to old counts as superseding it.
-    if (!newer || depth > 32) return false;
-    if (std::strcmp(newer->code, old) == 0) return true;
-    for (const std::string& code : newer->makesObsolete)
-        if (code == old || Supersedes(FindTechnology(code.c_str()), old, depth + 1)) return true;
-    return false;
-}
+// Finds out which technologies make one old code obsolete, directly or down their chains. One
+// object serves all candidates for a replacement: a technology is followed once, however many
+// lists name it, so branches that meet again cost nothing and loops end by themselves.
+class ObsoletingSearch {
+public:
+    explicit ObsoletingSearch(const char* old) : old_(old) {}
+
+    // Whether newer supersedes the old code; a newer code equal to it counts. A false answer has
+    // followed everything on the list, so later candidates may stop at those technologies. A true
+    // answer leaves the list half followed: ask nothing more of the object then.
+    bool Reaches(const Technology* newer) {
+        Add(newer);
+        while (next_ < seen_.size()) {
+            const Technology* const t = seen_[next_++];
+            if (std::strcmp(t->code, old_) == 0) return true;
+            for (const std::string& code : t->makesObsolete) {
+                // Compared before the lookup, so a code without a technology matches too.
+                if (code == old_) return true;
+                Add(FindTechnology(code.c_str()));
+            }
+        }
+        return false;
+    }
+
+private:
+    void Add(const Technology* t) {
+        if (t && std::find(seen_.begin(), seen_.end(), t) == seen_.end()) seen_.push_back(t);
+    }
+
+    const char* old_;
+    // Every technology met so far; those before next_ have been followed.
+    std::vector<const Technology*> seen_;
+    size_t next_ = 0;
+};
 
 // Most items are of another class, and the first letter tells most of them apart.
 bool SameClass(const char* a, const char* b) { return a == b || (a[0] == b[0] && std::strcmp(a, b) == 0); }
@@ -82,16 +113,9 @@
     return at;
 }
 
-}  // namespace
-
-const char* BestTechOfKind(const Player* player, const char* code, int32_t* found) {
-    const ResearchState* const research = player ? player->research.get() : nullptr;
-    const TechnologyItem* const asked = code ? FindTechnologyItem(code) : nullptr;
-    if (!research) {
-        if (found) *found = 0;
-        return code;
-    }
-    if (!asked) return nullptr;
+// The best rated known item of the class of asked; none when no known item of the class rates
+// high enough. Both arguments must exist.
+const TechnologyItem* BestKnownOfClass(const ResearchState* research, const TechnologyItem* asked) {
     const TechnologyItem* best = nullptr;
     const char* const kind = asked->ClassName();
     int32_t bestRating = -9999;
@@ -115,6 +139,33 @@
             bestRating = rating;
         }
     }
+    return best;
+}
+
+// The current item of old's class whose technology supersedes old's code; none without one.
+const TechnologyItem* LastSuccessor(const ResearchState* research, const TechnologyItem* old) {
+    const char* const kind = old->ClassName();
+    ObsoletingSearch search(old->Code());
+    // Walking down from the highest serial makes the last registered successor win. The flag
+    // test comes first because it is cheaper than comparing class names and following the
+    // obsoleting lists.
+    for (int32_t i = GetTechnologyItemCount() - 1; i >= 0; --i) {
+        const TechnologyItem* const t = TechnologyItemByIndex(i);
+        if (!t || t == old) continue;
+        if (!IsCurrent(KnownFlag(research, t)) || !SameClass(t->ClassName(), kind)) continue;
+        if (search.Reaches(t->technology)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* BestTechOfKind(const Player* player, const char* code, int32_t* found) {
+    const ResearchState* const research = player ? player->research.get() : nullptr;
+    const TechnologyItem* const asked = code ? FindTechnologyItem(code) : nullptr;
+    // With research, a code that names no item gives none and leaves found as it was.
+    if (research && !asked) return nullptr;
+    const TechnologyItem* const best = research ? BestKnownOfClass(research, asked) : nullptr;
     // The returned code alone cannot tell a hit from a miss, because a miss hands back the code
     // asked for; callers that care must read found.
     if (found) *found = best ? 1 : 0;
@@ -148,30 +199,15 @@
     const uint8_t k = KnownFlag(research, item);
     if (k < ItemKnown) return nullptr;
     if (k != ItemObsolete) return code;
-    const char* const kind = item->ClassName();
-    // Fighters other than "DfFi" skip the obsoleting chain and take the best rated item of their
-    // class at the end; "DfFi" itself is handled like an ordinary weapon.
-    const bool fighters = std::strcmp(kind, "Fighter") == 0 && std::strcmp(item->Code(), "DfFi") != 0;
-    const bool assault = std::strcmp(kind, "Assault") == 0;
-    const bool rockets = std::strcmp(kind, "Rockets") == 0;
-    if (std::strcmp(item->CategoryName(), "Weapon") == 0 && !fighters && !assault && !rockets) {
-        // Walking down from the highest serial makes the last registered successor win. The flag
-        // test comes first because it is cheaper than comparing class names and following the
-        // chain.
-        for (int32_t i = GetTechnologyItemCount() - 1; i >= 0; --i) {
-            const TechnologyItem* const t = TechnologyItemByIndex(i);
-            if (!t || t == item) continue;
-            const uint8_t flag = KnownFlag(research, t);
-            if ((flag != 1 && flag != 2) || std::strcmp(t->ClassName(), kind) != 0) continue;
-            if (Supersedes(t->technology, item->Code(), 0)) return t->Code();
-        }
-        return nullptr;
-    }
-    if (assault) return BestAssaultPodCode(player);
-    if (rockets) return nullptr;
-    int32_t found = 0;
-    const char* const best = BestTechOfKind(player, code, &found);
-    return found ? best : nullptr;
+    // The class decides how the item is replaced: assault items by the pod the player can build,
+    // rockets by nothing.
+    if (IsClass(item, "Assault")) return BestAssaultPodCode(player);
+    if (IsClass(item, "Rockets")) return nullptr;
+    // Other weapons give way to what supersedes them. Fighters except "DfFi" skip the obsoleting
+    // lists and take the best rated item of their class, as does everything that is no weapon.
+    const bool bestOfClass = !IsCategory(item, "Weapon") || (IsClass(item, "Fighter") && !HasCode(item, "DfFi"));
+    const TechnologyItem* const next = bestOfClass ? BestKnownOfClass(research, item) : LastSuccessor(research, item);
+    return next ? next->Code() : nullptr;
 }
 
 const char* BestPackRocketCode(const Player* player, int32_t launcherIndex, const SpaceObject* unit) {
